Reading a saved column layout can save the settings file many times. Each integer missing from the layout is stored with its default as a separate change, so a view layout that holds only widths and order costs six saves in one read. The view and dialog forms also spell the same value names by hand in their readers and writers, where a mismatch would silently lose a setting.

Reading or writing a layout should cause at most one save, and each value name should be spelled in one place. Names, stored formats, accepted layouts and results must stay the same.

The two readers look like pure lookups, but they are not. `ReadViewLayout` gets the previous size, the four sort values and the font size through `Registry::ReadInt`, and that function stores its default when the value is missing. The registry replaces its file on every change unless a batch is open. Both writers call `BeginBatch` and `EndBatch`, but neither reader does, so every default a reader stores is a change with its own save.

A concrete case shows the cost. Take a view list with n = 3 whose settings hold only a valid "(width)" array and an "(order)" of {2, 0, 1}. Today `ReadViewLayout` stores -1 for "(prevsize)", then 0, 0, 1 and 1 for the sort values, then 0 for "(font)". Those are six changes and, without an outer batch, six replacements of the whole settings file. A dialog layout in the same state costs four, because that form reads only the sort values as integers.

The second weakness is the way names are built. Every access passes `reg`, `store.section` and `prefix` plus a literal such as "(2ndary sort asc)". The comment above `ReadSortKeys` even says that the names must match those in `WriteSortKeys` letter for letter. Nothing enforces that rule. A typo in one reader would give a default on every read, store that default, and never touch the value the writer had saved.

Both problems have the same cause: no object represents the values of one layout. I therefore introduce a small class, `LayoutValues`, in the anonymous namespace. It is built from the store and the prefix, opens a batch in its constructor and closes it in its destructor. It builds the full value name itself, so readers and writers pass only the part after the prefix, and those parts become constants at the top of the namespace.

The smallest alternative is to add `BeginBatch` and `EndBatch` to the two readers. I reject it because the readers have several early returns, and each of them would need its own `EndBatch`. `WriteViewLayout` already shows the problem, with a comment explaining that its early return comes before `BeginBatch` to keep the calls paired. A destructor handles every return path, and it also closes the batch if an allocation throws halfway through.

`Profile.h` already declares `ProfileBatch`, which does the same kind of scoping, but it does not fit here. Its constructor takes no registry, and it batches the profile's changes. A `LayoutStore` may carry its own `registry` pointer, and then the batch has to be open on that tree and not on the profile's. `LayoutValues` opens it on whatever `store.Tree()` returns, which is the tree the reads and writes go to.

Another option is to read with `GetInt`, which stores nothing. That would avoid the saves altogether, but it would change what ends up in the settings. The header says the previous size is written back when it is missing, and the profile's own readers follow the same idea, that every setting in use exists in the file. I keep the stored defaults and reduce only the number of saves.

Once the names are shared, the two readers still repeat their second half. Each takes the fractions, checks the order with `IsPermutation`, reads the sort keys and takes the pixel widths. I move that part into one helper, `BuildLayout`. The real differences stay in the two public functions. The view form wants exactly n widths and n order entries and appends the filler itself. The dialog form wants at least n widths and fills missing order positions with their own index.

Moving the order into a local vector before checking the fractions swaps two steps, so I have to be sure that no result changes. Both checks lead only to `std::nullopt`, and neither reads or stores anything in the registry. It therefore does not matter which one fails first. The sort values are still read only after both checks pass, so a refused layout does not gain sort defaults that it did not get before.

A refused layout makes a good second example. With n = 3 and a saved view order of {2, 0, 3}, appending the filler gives {2, 0, 3, 3}. The value 3 occurs twice, so `IsPermutation` fails and the read gives nothing, today and afterwards. The caller still receives the previous size, because it is read ahead of the checks, and a missing one is still stored as -1. That is one save today, and it stays one save, made when `LayoutValues` is destroyed.

The cases without columns need care. `ReadViewLayout` with n below 1 must still deliver the previous size, so its `LayoutValues` has to exist before the check. `ReadDialogLayout` with n below 1 touches no value today, so there the check comes first and no batch is opened. `WriteViewLayout` also keeps its early return ahead of everything else, but its comment has to change, because pairing the batch calls is no longer the reason for it.

The dialog reader no longer assigns -1 to `previousSize`, because `ColumnLayout` already starts with that value, and `fontPixels` starts at 0. The stored bytes also stay as they are: the writers still call `PackInts` and `PackFloats` in the same order and under the same names, the filler entries of the dialog form included. `DialogLayoutKey` uses the same constant as the "(width)" value, so its text remains "(DIALOG ID 497)(width)" for dialog 497.

Batches nest, since the registry writes only when the last one closes, so a caller that already holds a batch still gets a single save at its own end. One point still has to be checked: a read that finds every value now closes a batch in which nothing changed. `Registry` keeps an `m_dirty` mark, so `EndBatch` probably skips the file in that case. `LayoutValues` holds only a view of the section text, which is safe because the store outlives the call in all four functions.

A test should pin down the values, since those must not move. It can read a layout that holds only widths and order from a file-backed registry, open the same file as a second registry, and expect all six defaults there. It should then set an unrelated value and expect it in the file at once, which proves that the batch was closed. Repeating this after a refused layout and after n = 0 covers the early returns, and a write followed by a read in each form checks the shared names.

@@ -3,8 +3,9 @@
  * back, in a view form and a dialog form. Widths and orders travel as arrays of 32-bit entries,
  * sort keys as plain integers, and every value name begins with a prefix for the list. Reading
  * unpacks the arrays, checks ranges and tests the order for being a permutation. One bad fraction
- * or order entry refuses the whole layout, whereas bad pixel widths are dropped alone. The header
- * menu and margin helpers at the end touch no settings.
+ * or order entry refuses the whole layout, whereas bad pixel widths are dropped alone. Reading also
+ * stores the defaults of missing integers, so a read, like a write, keeps one batch open and saves
+ * the tree once at most. The header menu and margin helpers at the end touch no settings.
  */
 #include "ui/ColumnLayout.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What follows the list's prefix in each value name. Saved layouts are found again by these texts,
+// so changing one would orphan the values already stored under it.
+constexpr std::string_view kWidthValue = "(width)"; // the fractions
+constexpr std::string_view kExactWidthValue = "(exact width)"; // the pixel widths
+constexpr std::string_view kOrderValue = "(order)";
+constexpr std::string_view kPreviousSizeValue = "(prevsize)"; // view form only
+constexpr std::string_view kFontValue = "(font)"; // view form only
+constexpr std::string_view kPrimarySortValue = "(primary sort)";
+constexpr std::string_view kSecondarySortValue = "(2ndary sort)";
+constexpr std::string_view kPrimaryAscendingValue = "(primary sort asc)";
+constexpr std::string_view kSecondaryAscendingValue = "(2ndary sort asc)";
+
 // Arrays are kept as 32-bit little-endian entries.
 std::vector<uint8_t> PackInts(const std::vector<int32_t>& values)
 {
@@ -38,11 +51,43 @@
     return out.take();
 }
 
+// The values of one layout, each named by its part after the list's prefix. A batch stays open for
+// the lifetime of the object: Int stores the default of a missing value, and without the batch
+// every such default would save the whole settings file again.
+class LayoutValues {
+public:
+    LayoutValues(const LayoutStore& store, std::string_view prefix)
+        : m_reg(store.Tree()), m_section(store.section), m_prefix(prefix)
+    {
+        m_reg.BeginBatch();
+    }
+    ~LayoutValues() { m_reg.EndBatch(); }
+    LayoutValues(const LayoutValues&) = delete;
+    LayoutValues& operator=(const LayoutValues&) = delete;
+
+    std::optional<std::vector<uint8_t>> Bytes(std::string_view value) const
+    {
+        return m_reg.GetBinary(m_section, Name(value));
+    }
+    int32_t Int(std::string_view value, int32_t deflt) { return m_reg.ReadInt(m_section, Name(value), deflt); }
+    void SetBytes(std::string_view value, const std::vector<uint8_t>& bytes)
+    {
+        m_reg.SetBinary(m_section, Name(value), bytes);
+    }
+    void SetInt(std::string_view value, int32_t number) { m_reg.SetInt(m_section, Name(value), number); }
+
+private:
+    std::string Name(std::string_view value) const { return m_prefix + std::string(value); }
+
+    Registry& m_reg;
+    std::string_view m_section; // the store outlives this object
+    std::string m_prefix;
+};
+
 // Entries of a binary value; nothing when it is missing or not whole entries.
-std::optional<std::vector<uint32_t>> ReadEntries(const Registry& reg, std::string_view section,
-                                                 const std::string& name)
-{
-    auto bytes = reg.GetBinary(section, name);
+std::optional<std::vector<uint32_t>> ReadEntries(const LayoutValues& values, std::string_view value)
+{
+    auto bytes = values.Bytes(value);
     // An empty value passes, since 0 is a multiple of 4, and yields an empty vector; the callers'
     // count checks deal with that.
     if (!bytes || bytes->size() % 4 != 0)
@@ -73,8 +118,8 @@
     return fractions;
 }
 
-// Pixel widths are optional. A missing, short or out-of-range array gives nothing, and the callers
-// keep the layout without them. Entries past n are ignored, which lets the dialog form's extra
+// Pixel widths are optional. A missing, short or out-of-range array gives nothing, and BuildLayout
+// keeps the layout without them. Entries past n are ignored, which lets the dialog form's extra
 // filler entry through.
 std::optional<std::vector<int32_t>> TakePixels(const std::optional<std::vector<uint32_t>>& entries, int n)
 {
@@ -91,30 +136,46 @@
 }
 
 // A sort column outside the list's columns means column 0.
-int ReadSortColumn(Registry& reg, std::string_view section, const std::string& name, int n)
-{
-    const int32_t c = reg.ReadInt(section, name, 0);
+int ReadSortColumn(LayoutValues& values, std::string_view value, int n)
+{
+    const int32_t c = values.Int(value, 0);
     return c >= 0 && c < n ? c : 0;
 }
 
-// Absent values mean column 0, ascending, for both keys. The names must match those in
-// WriteSortKeys letter for letter.
-ListSortKeys ReadSortKeys(Registry& reg, std::string_view section, const std::string& prefix, int n)
+// Absent values mean column 0, ascending, for both keys.
+ListSortKeys ReadSortKeys(LayoutValues& values, int n)
 {
     ListSortKeys keys;
-    keys.primary = ReadSortColumn(reg, section, prefix + "(primary sort)", n);
-    keys.secondary = ReadSortColumn(reg, section, prefix + "(2ndary sort)", n);
-    keys.primaryAscending = reg.ReadInt(section, prefix + "(primary sort asc)", 1) != 0;
-    keys.secondaryAscending = reg.ReadInt(section, prefix + "(2ndary sort asc)", 1) != 0;
+    keys.primary = ReadSortColumn(values, kPrimarySortValue, n);
+    keys.secondary = ReadSortColumn(values, kSecondarySortValue, n);
+    keys.primaryAscending = values.Int(kPrimaryAscendingValue, 1) != 0;
+    keys.secondaryAscending = values.Int(kSecondaryAscendingValue, 1) != 0;
     return keys;
 }
 
-void WriteSortKeys(Registry& reg, std::string_view section, const std::string& prefix, const ListSortKeys& keys)
-{
-    reg.SetInt(section, prefix + "(primary sort)", keys.primary);
-    reg.SetInt(section, prefix + "(2ndary sort)", keys.secondary);
-    reg.SetInt(section, prefix + "(primary sort asc)", keys.primaryAscending ? 1 : 0);
-    reg.SetInt(section, prefix + "(2ndary sort asc)", keys.secondaryAscending ? 1 : 0);
+// The part of reading that both forms share. The caller has checked that widths holds at least n
+// entries; order is the full header order, filler included. A bad fraction or order gives nothing,
+// and the sort keys are then not read, so their defaults are not stored either.
+std::optional<ColumnLayout> BuildLayout(LayoutValues& values, const std::vector<uint32_t>& widths,
+                                        std::vector<int32_t> order, int n)
+{
+    auto fractions = TakeFractions(widths, n);
+    if (!fractions || !IsPermutation(order))
+        return std::nullopt;
+    ColumnLayout layout;
+    layout.fractions = std::move(*fractions);
+    layout.order = std::move(order);
+    layout.sort = ReadSortKeys(values, n);
+    layout.pixels = TakePixels(ReadEntries(values, kExactWidthValue), n);
+    return layout;
+}
+
+void WriteSortKeys(LayoutValues& values, const ListSortKeys& keys)
+{
+    values.SetInt(kPrimarySortValue, keys.primary);
+    values.SetInt(kSecondarySortValue, keys.secondary);
+    values.SetInt(kPrimaryAscendingValue, keys.primaryAscending ? 1 : 0);
+    values.SetInt(kSecondaryAscendingValue, keys.secondaryAscending ? 1 : 0);
 }
 
 } // namespace
@@ -139,7 +200,7 @@
 
 std::string DialogLayoutPrefix(int dialogId) { return FormatText("(DIALOG ID %1)", {std::to_string(dialogId)}); }
 
-std::string DialogLayoutKey(int dialogId) { return DialogLayoutPrefix(dialogId) + "(width)"; }
+std::string DialogLayoutKey(int dialogId) { return DialogLayoutPrefix(dialogId) + std::string(kWidthValue); }
 
 bool IsPermutation(const std::vector<int32_t>& order)
 {
@@ -171,96 +232,76 @@
 std::optional<ColumnLayout> ReadViewLayout(const LayoutStore& store, std::string_view key, int n,
                                            int32_t& previousSize)
 {
-    Registry& reg = store.Tree();
-    const std::string prefix(key);
+    LayoutValues values(store, key);
     // Read ahead of every check, so the caller gets the previous size even when the layout is
     // refused.
-    previousSize = reg.ReadInt(store.section, prefix + "(prevsize)", -1);
+    previousSize = values.Int(kPreviousSizeValue, -1);
     if (n < 1)
         return std::nullopt;
-    const auto widths = ReadEntries(reg, store.section, prefix + "(width)");
-    const auto order = ReadEntries(reg, store.section, prefix + "(order)");
+    const auto widths = ReadEntries(values, kWidthValue);
+    const auto order = ReadEntries(values, kOrderValue);
     if (!widths || !order || int(widths->size()) != n || int(order->size()) != n)
         return std::nullopt;
 
-    ColumnLayout layout;
-    auto fractions = TakeFractions(*widths, n);
-    if (!fractions)
-        return std::nullopt;
-    layout.fractions = std::move(*fractions);
+    std::vector<int32_t> items;
     for (uint32_t v : *order)
-        layout.order.push_back(int32_t(v));
+        items.push_back(int32_t(v));
     // The view form saves no filler entry. With n = 3, a saved {2, 0, 1} becomes {2, 0, 1, 3}; a
     // saved 3 would then occur twice and fail the permutation check, as would a negative entry.
-    layout.order.push_back(n); // the filler
-    if (!IsPermutation(layout.order))
-        return std::nullopt;
-    layout.previousSize = previousSize;
-    layout.sort = ReadSortKeys(reg, store.section, prefix, n);
-    layout.pixels = TakePixels(ReadEntries(reg, store.section, prefix + "(exact width)"), n);
-    layout.fontPixels = std::max(0, reg.ReadInt(store.section, prefix + "(font)", 0));
+    items.push_back(n); // the filler
+    auto layout = BuildLayout(values, *widths, std::move(items), n);
+    if (!layout)
+        return std::nullopt;
+    layout->previousSize = previousSize;
+    layout->fontPixels = std::max(0, values.Int(kFontValue, 0));
     return layout;
 }
 
 std::optional<ColumnLayout> ReadDialogLayout(const LayoutStore& store, int dialogId, int n)
 {
-    Registry& reg = store.Tree();
-    const std::string prefix = DialogLayoutPrefix(dialogId);
     if (n < 1)
         return std::nullopt;
-    const auto widths = ReadEntries(reg, store.section, prefix + "(width)");
-    const auto order = ReadEntries(reg, store.section, prefix + "(order)");
+    LayoutValues values(store, DialogLayoutPrefix(dialogId));
+    const auto widths = ReadEntries(values, kWidthValue);
+    const auto order = ReadEntries(values, kOrderValue);
     // Only widths must cover all n columns; the order may be shorter or longer.
     if (!widths || !order || int(widths->size()) < n)
         return std::nullopt;
 
-    ColumnLayout layout;
-    auto fractions = TakeFractions(*widths, n);
-    if (!fractions)
-        return std::nullopt;
-    layout.fractions = std::move(*fractions);
     // Saved entries in their order; positions past them keep their own index.
+    std::vector<int32_t> items;
     for (int i = 0; i <= n; ++i)
-        layout.order.push_back(size_t(i) < order->size() ? int32_t((*order)[size_t(i)]) : i);
-    if (!IsPermutation(layout.order))
-        return std::nullopt;
-    layout.previousSize = -1;
-    layout.sort = ReadSortKeys(reg, store.section, prefix, n);
-    layout.pixels = TakePixels(ReadEntries(reg, store.section, prefix + "(exact width)"), n);
-    return layout;
+        items.push_back(size_t(i) < order->size() ? int32_t((*order)[size_t(i)]) : i);
+    // This form saves no previous size and no font size; both keep ColumnLayout's defaults.
+    return BuildLayout(values, *widths, std::move(items), n);
 }
 
 void WriteViewLayout(const LayoutStore& store, std::string_view key, const ColumnLayout& layout)
 {
     const int n = int(layout.fractions.size());
-    // Leaving here, before BeginBatch, keeps the batch calls paired.
+    // A layout without columns leaves the values already saved as they are.
     if (n < 1)
         return;
-    Registry& reg = store.Tree();
-    const std::string prefix(key);
-    reg.BeginBatch();
+    LayoutValues values(store, key);
     std::vector<int32_t> pixels = layout.pixels.value_or(std::vector<int32_t>());
     pixels.resize(size_t(n), 0);
-    reg.SetBinary(store.section, prefix + "(exact width)", PackInts(pixels));
-    reg.SetBinary(store.section, prefix + "(width)", PackFloats(layout.fractions));
+    values.SetBytes(kExactWidthValue, PackInts(pixels));
+    values.SetBytes(kWidthValue, PackFloats(layout.fractions));
     // Only the first n entries are saved, so the filler must already stand last. With n = 3, {0,
     // 3, 1, 2} would be saved as 0, 3, 1, which ReadViewLayout refuses.
     if (int(layout.order.size()) >= n)
-        reg.SetBinary(store.section, prefix + "(order)",
-                      PackInts(std::vector<int32_t>(layout.order.begin(), layout.order.begin() + n)));
-    reg.SetInt(store.section, prefix + "(prevsize)", layout.previousSize);
+        values.SetBytes(kOrderValue,
+                        PackInts(std::vector<int32_t>(layout.order.begin(), layout.order.begin() + n)));
+    values.SetInt(kPreviousSizeValue, layout.previousSize);
     if (layout.fontPixels > 0)
-        reg.SetInt(store.section, prefix + "(font)", layout.fontPixels);
-    WriteSortKeys(reg, store.section, prefix, layout.sort);
-    reg.EndBatch();
+        values.SetInt(kFontValue, layout.fontPixels);
+    WriteSortKeys(values, layout.sort);
 }
 
 void WriteDialogLayout(const LayoutStore& store, int dialogId, const ColumnLayout& layout)
 {
     const int n = int(layout.fractions.size());
-    Registry& reg = store.Tree();
-    const std::string prefix = DialogLayoutPrefix(dialogId);
-    reg.BeginBatch();
+    LayoutValues values(store, DialogLayoutPrefix(dialogId));
     std::vector<int32_t> pixels = layout.pixels.value_or(std::vector<int32_t>());
     pixels.resize(size_t(n), 0);
     // The filler gets an entry too, so both width arrays hold n + 1 entries; ReadDialogLayout
@@ -268,12 +309,11 @@
     pixels.push_back(kFillerPixelsWritten);
     std::vector<float> fractions = layout.fractions;
     fractions.push_back(kFillerFractionWritten);
-    reg.SetBinary(store.section, prefix + "(exact width)", PackInts(pixels));
-    reg.SetBinary(store.section, prefix + "(width)", PackFloats(fractions));
+    values.SetBytes(kExactWidthValue, PackInts(pixels));
+    values.SetBytes(kWidthValue, PackFloats(fractions));
     if (!layout.order.empty())
-        reg.SetBinary(store.section, prefix + "(order)", PackInts(layout.order));
-    WriteSortKeys(reg, store.section, prefix, layout.sort);
-    reg.EndBatch();
+        values.SetBytes(kOrderValue, PackInts(layout.order));
+    WriteSortKeys(values, layout.sort);
 }
 
 HeaderMenu BuildHeaderMenu(int clickedItem, const std::vector<int>& widths)
